A device that is still finishing earlier work can answer a command with the SCSI status BUSY, which means it did not take the command and should be asked again. Today the channel treats that answer as final, so a momentary BUSY makes an INQUIRY, a read or a write fail although the device is healthy. Please let the channel send a command again, with short pauses, while the device answers BUSY. The extra waiting must stay well below a second per command. If the device is still busy after that, the command fails with the BUSY result as it does now. Other failures must not be repeated.

`Execute` hands each command to the transport exactly once and stores whatever comes back in `lastCommand_`. It then asks `DeviceGone` whether the device has vanished. A SCSI status other than GOOD arrives as `CommandStatus::DeviceStatus` with the status byte in `scsiStatus`, and `Execute` does not look at that byte. So BUSY, status 0x08, gets the same treatment as a real refusal, although it only says that the device cannot take the command at this moment.

This matters most for writes. The service worker and the settings writer both have places that call `WriteUnit` as a plain statement without using its return value, and the settings writer then reads the unit back. A single BUSY there means that the unit is not written, although the same command a few milliseconds later would probably succeed. A device that stores data in flash is a likely candidate for such short busy periods, but that is my inference and not something the code states.

I want the repetition to sit directly around the transport call in `Execute`, because the file's own opening comment says that every command passes through it. Repeating in each worker would spread the same rule over several callers, and each of them would have to inspect `LastCommand` to tell BUSY from other failures. Repeating inside the transports would need the same code in the Linux host, the Windows host and the simulated device. A small helper, `SendWhileBusy`, takes the transport and the same three arguments and returns only the final `CommandResult`, so the lines after the call need no change.

The condition has to be narrow. BUSY means that the command was not accepted, so sending it again cannot apply a write twice on top of one that was half done. That argument does not hold for a time-out, where the device may have received the data, nor for CHECK CONDITION, which reports a problem with a command the device did look at. `DeviceBusy` therefore requires both `CommandStatus::DeviceStatus` and `scsiStatus` equal to 0x08. A transport error or an OS error ends the loop at once, whatever its other fields contain.

The waiting must also be bounded, because the calling thread sleeps through it and the detection scan uses the same path for its INQUIRY. I choose pauses of 10, 50 and 200 ms. The first keeps a brief BUSY almost unnoticeable, and the three together add at most 260 ms of sleep to a command. The time that each attempt spends in the transport comes on top, but a device that answers BUSY does so quickly.

Take a write that the device answers first with BUSY and then with GOOD. Under the present lines, `lastCommand_` ends as `DeviceStatus` with `scsiStatus` 0x08, the unit stays unwritten and nothing is sent again. Under the new lines, the helper sleeps 10 ms, sends the same block and data again, and `lastCommand_` becomes `Good`. If the device answers BUSY every time, the command goes out four times in all, and `lastCommand_` holds the same BUSY result as it does today.

A device can also be unplugged during one of the pauses. The second attempt then returns something like `TransportError` with `kHostNoConnect`; the loop stops because that is not BUSY, and the result goes to `DeviceGone` as usual, so `gone_` is latched by the existing line. A BUSY result never latches `gone_`, since `DeviceGone` returns true only for certain transport and OS errors. The checks for a missing handle and for `gone_` stay in front of the call, so neither of those cases sends or waits.

A test with a scripted transport should pin down four things: BUSY followed by GOOD succeeds with two sends, permanent BUSY fails after four sends with status 0x08 kept, CHECK CONDITION is sent once, and BUSY followed by a no-connect sets `DeviceWentAway`. A fake that counts commands while always answering BUSY would now count four instead of one, so it is worth checking whether any existing test does that. The opening comment also has to mention the repetition, because it says that `Execute` stores the result, and that is now the result of the last attempt.

@@ -1,14 +1,18 @@
 /*
  * Ties one drive to one open transport. Claim records the drive, OpenDrive replaces any earlier
- * handle, and every command passes through Execute. Execute stores the result and latches gone_
- * once DeviceGone sees a vanished device. ProbeDrive reuses the same open and INQUIRY path for the
+ * handle, and every command passes through Execute. Execute repeats a command for a short while
+ * when the device answers BUSY, stores the result of the last attempt and latches gone_ once
+ * DeviceGone sees a vanished device. ProbeDrive reuses the same open and INQUIRY path for the
  * detection scan.
  */
 #include "device/device_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace korvan {
@@ -75,6 +79,39 @@
   }
 }
 
+namespace {
+
+// SCSI status BUSY: the device did not accept the command and may be asked again.
+constexpr uint8_t kScsiStatusBusy = 0x08;
+
+// The pauses before the second, third and fourth attempt of a command the device is too busy
+// for. Together they bound the extra sleep of one command to 260 ms.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyPauses{
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{50}, std::chrono::milliseconds{200}};
+
+// Only BUSY itself: after a time-out or a CHECK CONDITION the device may already have acted on
+// the command, so those are never repeated.
+bool DeviceBusy(const CommandResult& result) {
+  return result.status == CommandStatus::DeviceStatus && result.scsiStatus == kScsiStatusBusy;
+}
+
+// Sends the command, and again after each pause while the device answers BUSY. Returns the result
+// of the last attempt, which is still BUSY when the pauses run out.
+CommandResult SendWhileBusy(ScsiTransport& transport, const Cdb& cdb, DataDirection direction,
+                            std::span<uint8_t, kUnitSize> data) {
+  CommandResult result = transport.Execute(cdb, direction, data);
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    if (!DeviceBusy(result)) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    result = transport.Execute(cdb, direction, data);
+  }
+  return result;
+}
+
+}  // namespace
+
 int DeviceChannel::Execute(const Cdb& cdb, DataDirection direction,
                            std::span<uint8_t, kUnitSize> data) {
   if (!handle_) {
@@ -86,7 +123,8 @@
   if (gone_) {
     return 0;  // lastCommand_ still tells how the device went
   }
-  lastCommand_ = handle_->Execute(cdb, direction, data);
+  // A device that vanishes between two attempts ends the repetition and is seen below as usual.
+  lastCommand_ = SendWhileBusy(*handle_, cdb, direction, data);
   // gone_ is set only here and cleared only by OpenDrive, so one removal stops every later command
   // until the next open.
   gone_ = DeviceGone(lastCommand_);
